Converting with a wrap width uses more memory at its peak than it needs. While lines are re-flowed, the parsed tree still holds all its capacity. A text the caller has given up also stays in memory, although only the Markdown is read by then.

For large documents, a given-up HTML text and its tree should be freed before wrapping starts. With a caller's workspace, tree buffers past the workspace's keep limit should be given back as soon as the Markdown exists, wrapped or not; its input stays untouched. Markdown, messages and errors must stay the same.

The overload that takes a `Workspace&` does two jobs in one body. It parses and converts the HTML, and then, when `options.wrap` is above 0, it re-flows the Markdown. Between the two it calls `workspace.tree.clear()`, so nothing views `html` any more. However, `clear` is documented to keep the tree's capacity for the next document, so the tree's memory is still allocated while `wrap_markdown` builds a second complete text next to the first.

The overload that takes `std::string&&` makes this worse. It moves the caller's text into `workspace.input` of a local `Workspace` and returns the result of the workspace overload directly. That local object lives until the function returns, so the HTML buffer and the tree both survive the whole wrapping step, although neither is read again. The caller gave the text up so that it need not be copied, and it could just as well be freed early.

Take a given-up text of 300 MiB with a wrap width of 80. Under the present lines, when `wrap_markdown` runs, the process holds the 300 MiB input, the capacity the tree keeps after `clear`, the unwrapped Markdown and the growing wrapped copy. With the new lines, the block around the local `Workspace` ends before `reflow` is called, so only the two Markdown texts remain out of those four. The progress messages are still "Parsing HTML...", "Converting to Markdown..." and "Wrapping lines at 80 characters...", in that order.

To free things between the two halves, the halves have to be separate functions. I split the body into `unwrapped_markdown`, which needs the HTML and the workspace, and `reflow`, which needs only the Markdown, the width and the diagnostics. Both go into an unnamed namespace, because they serve only this file and the header does not have to change. They are declared at the top so that the parsing code can stay where it is, below the overload that now calls it. `reflow` takes a `std::uint64_t`, so I include `<cstdint>` directly.

For a workspace that belongs to the caller, I cannot destroy anything, but I can apply the limit that already exists. `finish_document` calls `tree.release_if_larger(kKeepBytes)`, which empties the tree and gives back each buffer that grew past the limit, and `kKeepBytes` is 64 MiB. Calling the same function where `clear` stands today does the emptying and also returns the excess before wrapping. If one tree buffer has grown to 200 MiB, it is held through the wrapping today, whereas it is gone by then with the new lines. A buffer of 10 MiB is kept in both cases, so reuse across ordinary documents is unaffected. The `const std::string&` overload probably runs through the workspace overload as well, and then it gets the same benefit.

This has one visible consequence. A caller that reuses a workspace without calling `finish_document` loses the capacity of tree buffers above the limit after each conversion, even with `wrap` at 0. The batch and page code call `finish_document` anyway, so for them the release mostly happens earlier. A second release on a tree that is already trimmed should find nothing left to give back.

I considered freeing `workspace.input` in the shared overload too, and decided against it. The header says that `html` may be the workspace's input and that it is then rewritten in place; it does not say that the text disappears. A caller could still read it after the call, so it stays until the caller finishes the document. In the `std::string&&` overload the workspace is local, so nobody can observe that its input is gone.

The remaining paths keep their results. A failed conversion still returns "Failed to convert to Markdown: " followed by the error's text, and both overloads pass that error on before any wrapping message is printed. With `wrap` equal to 0 the Markdown is moved out unchanged. In the shared overload the unwrapped buffer still goes to `workspace.recycle` after the wrapped text exists, so the next document can write into it. I use a plain block for the local `Workspace` in preference to clearing its members one by one, because the destructor releases all of them and would also cover a member added later.

A test should convert the same HTML through the `std::string&&` overload and the workspace overload, with `wrap` at 0 and at a small width, and require equal Markdown. A capturing `Diagnostics` in verbose mode can pin the messages and their order. For the memory side, a test can convert a document large enough to push a tree buffer past `kKeepBytes` and check that `workspace.tree.capacity_bytes()` has dropped before `finish_document` is called. It should also check that `workspace.input` still holds its text at that point.

@@ -1,5 +1,6 @@
 #include "pipeline/pipeline.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "converter/wrap.hpp"
@@ -8,6 +9,16 @@
 #include "platform/paths.hpp"
 
 namespace vellumry::pipeline {
+
+namespace {
+
+// The two halves of a conversion. Only the first needs the HTML and its tree:
+// whoever owns them can free them before the second.
+Result<std::string> unwrapped_markdown(std::string_view html, const ConvertOptions& options,
+                                       const Diagnostics& diagnostics, Workspace& workspace);
+std::string reflow(std::string_view markdown, std::uint64_t width, const Diagnostics& diagnostics);
+
+}  // namespace
 
 void Workspace::finish_document() {
   tree.release_if_larger(kKeepBytes);
@@ -26,13 +37,20 @@
 }
 
 Result<std::string> convert_html(std::string&& html, const ConvertOptions& options, const Diagnostics& diagnostics) {
-  Workspace workspace;
-  workspace.input = std::move(html);
-  return convert_html(workspace.input, options, diagnostics, workspace);
+  Result<std::string> markdown;
+  {
+    Workspace workspace;
+    workspace.input = std::move(html);
+    markdown = unwrapped_markdown(workspace.input, options, diagnostics, workspace);
+  }  // the text and its tree are freed before the wrapped copy is made
+  if (!markdown || options.wrap == 0) return markdown;
+  return reflow(*markdown, options.wrap, diagnostics);
 }
 
-Result<std::string> convert_html(std::string_view html, const ConvertOptions& options, const Diagnostics& diagnostics,
-                                 Workspace& workspace) {
+namespace {
+
+Result<std::string> unwrapped_markdown(std::string_view html, const ConvertOptions& options,
+                                       const Diagnostics& diagnostics, Workspace& workspace) {
   diagnostics.progress("Parsing HTML...\n");
   if (html.data() == workspace.input.data() && html.size() == workspace.input.size()) {
     html::parse_document_in_place(workspace.input, workspace.tree);
@@ -43,15 +61,27 @@
   auto markdown =
       converter::MarkdownConverter::convert(workspace.tree, options.converter, std::move(workspace.markdown));
   workspace.markdown = std::string();
-  workspace.tree.clear();  // no view of `html` outlives this call
+  // No view of `html` outlives this call, and what a huge document grew the
+  // tree by is given back now, not held while the lines are wrapped.
+  workspace.tree.release_if_larger(Workspace::kKeepBytes);
   if (!markdown) return fail("Failed to convert to Markdown: " + markdown.error().text());
-  if (options.wrap > 0) {
-    diagnostics.progress("Wrapping lines at " + std::to_string(options.wrap) + " characters...\n");
-    auto wrapped = converter::wrap_markdown(*markdown, options.wrap);
-    workspace.recycle(std::move(*markdown));
-    return wrapped;
-  }
   return std::move(*markdown);
+}
+
+std::string reflow(std::string_view markdown, std::uint64_t width, const Diagnostics& diagnostics) {
+  diagnostics.progress("Wrapping lines at " + std::to_string(width) + " characters...\n");
+  return converter::wrap_markdown(markdown, width);
+}
+
+}  // namespace
+
+Result<std::string> convert_html(std::string_view html, const ConvertOptions& options, const Diagnostics& diagnostics,
+                                 Workspace& workspace) {
+  auto markdown = unwrapped_markdown(html, options, diagnostics, workspace);
+  if (!markdown || options.wrap == 0) return markdown;
+  auto wrapped = reflow(*markdown, options.wrap, diagnostics);
+  workspace.recycle(std::move(*markdown));
+  return wrapped;
 }
 
 Result<void> write_output(const std::string& markdown, const std::optional<std::string>& output,
